The version resource test accepts the declared file type if it matches the type we wrote down by hand. It never looks at how the binary was linked, so a program accidentally built as a DLL would still pass. Please also check the declared type against each shipped binary's own PE header.

Today a missing or short fixed version block also ends the test before any version string or name is compared. The numeric version, the file type and the strings should be reported separately, so that one broken part does not hide the others. All present checks must stay.

The file type check today is a single comparison, `EXPECT_EQ(GetParam().file_type, fixed->dwFileType)`. Both sides of it are declarations: one is written in the test's parameter, and the other is written in the version resource. Neither comes from the linker. If the two declarations agree with each other but not with the binary, the test passes, although Explorer and support tools would then show a type that the file does not have.

A concrete case shows the gap. Suppose one of the tools is linked as a DLL by mistake, so that its PE `Characteristics` field is, for example, 0x2022. Its resource still says `VFT_APP`, which is 1, and the parameter also says `VFT_APP`. The present comparison sees 1 and 1 and passes. With the new check, the `IMAGE_FILE_DLL` bit, 0x2000, is set in 0x2022, so the type derived from the header is `VFT_DLL`, which is 2. Comparing 2 with the declared 1 fails, as it should.

The second weakness is the shape of the test. `CarriesTheProductVersionAndNames` begins with two fatal assertions, one on querying the root value of the block and one on its length. A fatal assertion leaves the test body, so the comparisons of `FileVersion`, `ProductVersion`, `ProductName` and `OriginalFilename` further down do not run when the fixed part is missing. Those strings are looked up separately through `string_value`, so they do not need the fixed part at all. Take a block with a correct `FileVersion` string but no fixed part: today the run reports only the failed query and says nothing about the strings.

I therefore want three tests on the same fixture: `CarriesTheNumericVersion` for the signature and the packed version numbers, `DeclaresTheTypeOfTheFile` for the type, and the existing name for the strings. The existing name still describes what it holds, because the version strings and the product names stay there. Keeping it also means that anything selecting the test by that name continues to find it. For the block without a fixed part, the first two tests fail and the third still compares the strings.

Two of these tests need the fixed part, so I move the query into a fixture member, `fixed_info()`. It returns null when `VerQueryValueW` fails or when the length is below `sizeof(VS_FIXEDFILEINFO)`, which are the same two conditions that are asserted today. Both callers assert that the pointer is not null before they use it. I do not put the query into `SetUp`, because a fatal failure there would stop the string test as well and bring back the problem I am removing.

For the actual type I read the headers from the file on disk. The code could instead load the file with `LoadLibraryW`, as the `FilterModule` helper does for the filter, but that runs the module's startup code and depends on the bitness of the test program. Trying to load a program as a library would also be a poor way to ask what kind of file it is. Reading a few bytes with `CreateFileW` and `ReadFile` avoids both problems and works on the same path that the version API is given.

Only the beginning of the PE headers is needed: the signature and the `IMAGE_FILE_HEADER` that follows it. This part has the same layout in 32-bit and 64-bit files, whereas the optional header after it differs. A small `PeHeader` structure with those two members therefore suits both cases. Its position comes from `e_lfanew` in the DOS header, so I read the DOS header first and then seek to that offset.

Malformed input should give a clear failure and not a wrong type. `read_at` succeeds only if the seek works and exactly the requested number of bytes arrives, so a truncated file is rejected. `read_pe_header` also checks `IMAGE_DOS_SIGNATURE` and `IMAGE_NT_SIGNATURE`, so that arbitrary bytes are not taken for characteristics. The file handle is closed on the success path and on every failure after opening. The test asserts the result before it looks at any header field, and its message names the header as the cause.

The comparison with `GetParam().file_type` stays beside the new one, because the two catch different mistakes. The parameter says what we intend to ship, while the header says what the linker produced. If a resource and a binary were both wrong in the same way, for example a tool built and declared as a DLL, only the comparison with the parameter would notice. I keep the parameter check non-fatal and place it first, so an unreadable header does not hide it.

The new expectation should hold for the binaries as they are built now. The filter is loaded with `LoadLibraryW` and its `DllGetClassObject` export is resolved, so it has to be a DLL, which matches `VFT_DLL`. The tools are probably ordinary programs linked without the DLL flag, which matches `VFT_APP`. No other file has to change, since everything the new code uses comes from `windows.h` or from this file.

The numeric comparisons do not change in substance. For version 1.2.3 the expected words are still 0x00010002 and 0x00030000, and both the file version and the product version are still compared with them. What changes is the name of the test under which a mismatch appears. I also extend the opening comment and the comment above `Binary`, so that a reader learns that the expected type applies to the resource and to the PE header.

@@ -1,5 +1,6 @@
 // Every shipped Windows binary carries the product's version resource, read back with the
-// version API as Explorer and support tools read it.
+// version API as Explorer and support tools read it. The file type it declares is also held
+// against the PE header of the same file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
 // digits or underscores. The path is the file opened, and the original file name is only compared
-// with the resource string.
+// with the resource string. The file type is expected of the version resource and of the PE header
+// alike: VFT_DLL for a file linked as a DLL, VFT_APP for a program.
 struct Binary {
     const char* name;
     std::wstring path;
@@ -30,6 +32,33 @@
 
 // The build tree's path of a tool, as this program sees it through Wine's Z: drive.
 std::wstring tree_path(const char* unix_path) { return L"Z:" + widen(unix_path); }
+
+// The start of the PE headers. This part has the same layout in 32-bit and 64-bit files, so the
+// bitness of the test program does not matter.
+struct PeHeader {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// Reads exactly size bytes at the offset; a shorter read counts as a failure.
+bool read_at(HANDLE file, LONG offset, void* out, DWORD size) {
+    DWORD count = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, out, size, &count, nullptr) && count == size;
+}
+
+// Reads the header from the file itself, without loading the binary or running any of its code.
+bool read_pe_header(const std::wstring& path, PeHeader* out) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    IMAGE_DOS_HEADER dos = {};
+    const bool valid = read_at(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       read_at(file, dos.e_lfanew, out, sizeof(*out)) &&
+                       out->signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid;
+}
 
 std::vector<Binary> shipped_binaries() {
     return {
@@ -50,6 +79,17 @@
         ASSERT_NE(0u, size) << "no version resource (error " << GetLastError() << ")";
         m_block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(GetParam().path.c_str(), 0, size, m_block.data()));
+    }
+    // The fixed part of the block, or null when it is missing or shorter than the structure. It
+    // points into m_block.
+    const VS_FIXEDFILEINFO* fixed_info() {
+        VS_FIXEDFILEINFO* fixed = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(m_block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+            length < sizeof(VS_FIXEDFILEINFO)) {
+            return nullptr;
+        }
+        return fixed;
     }
     std::wstring string_value(const wchar_t* name) {
         // The strings are looked up in the 040904B0 language and code page table alone; one stored
@@ -72,11 +112,9 @@
     std::vector<BYTE> m_block;
 };
 
-TEST_P(VersionResource, CarriesTheProductVersionAndNames) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(m_block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+TEST_P(VersionResource, CarriesTheNumericVersion) {
+    const VS_FIXEDFILEINFO* fixed = fixed_info();
+    ASSERT_TRUE(fixed != nullptr) << "fixed version block missing or too short";
     EXPECT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed->dwSignature);
     // Each DWORD packs two 16-bit parts. Version 1.2.3 gives 0x00010002 here and 0x00030000 below,
     // with the fourth part zero.
@@ -86,8 +124,22 @@
     EXPECT_EQ(low, fixed->dwFileVersionLS);
     EXPECT_EQ(high, fixed->dwProductVersionMS);
     EXPECT_EQ(low, fixed->dwProductVersionLS);
+}
+
+// The resource only declares a type; the linker's DLL flag in the PE header tells the real one.
+TEST_P(VersionResource, DeclaresTheTypeOfTheFile) {
+    const VS_FIXEDFILEINFO* fixed = fixed_info();
+    ASSERT_TRUE(fixed != nullptr) << "fixed version block missing or too short";
     EXPECT_EQ(GetParam().file_type, fixed->dwFileType);
 
+    PeHeader header = {};
+    ASSERT_TRUE(read_pe_header(GetParam().path, &header)) << "no readable PE header";
+    const DWORD linked_type = (header.file.Characteristics & IMAGE_FILE_DLL) != 0 ? VFT_DLL : VFT_APP;
+    EXPECT_EQ(linked_type, fixed->dwFileType) << "the resource and the PE header disagree";
+}
+
+// Needs no fixed block, so the strings are compared even when that part is broken.
+TEST_P(VersionResource, CarriesTheProductVersionAndNames) {
     EXPECT_EQ(widen(TARVELO_VERSION), string_value(L"FileVersion"));
     EXPECT_EQ(widen(TARVELO_VERSION), string_value(L"ProductVersion"));
     EXPECT_EQ(L"Tarvelo Audio Resampler", string_value(L"ProductName"));
